The supervisor tests check what Create returns and logs, but say little about how it treats its callbacks. Please cover these cases: a success is recorded once with its full identity and never listed; cancelling the run midway, or ending Stop, leaves the callback contexts alive; blank and late answers are listed with fresh time; an overlong listing keeps the doubt; a listed candidate keeps it too; a clean failure without a lister logs nothing; a failure after Create returned is still listed. Also tighten the existing outcome checks on Created, Unknown and fallback. Supervisor behaviour must stay as it is.

The supervisor header makes promises about the callbacks as well as about the returned Creation. The creation runs as a task untouched by the run's cancellation, a success is recorded at once, a failure is followed by a listing, and callbacks may run after Create has returned. The present cases mostly look at the Creation and the log. A change that listed after a success, or that passed the run's context to the task, could therefore slip through.

The existing checks show where the gaps are. The case without a creation function compares only the error text. The case with an ended context checks that the callback is not called, but it does not say that Unknown stays false or that no fallback is offered. The late failure checks its error chain and stops there, although refusing the fallback is what protects the VM from a second checkpoint.

I want one way to state which callbacks ran and in which order. A boolean per callback, like `called` in the ended-context case, cannot show order or repetition. I therefore add a small `Trace` that collects names under a mutex, and a `Traced` helper that wraps whichever callbacks are set in a CreateOptions. An expectation such as `ElementsAre("create", "list")` then rules out a missing listing, a duplicate call and an unwanted recording at the same time.

The wrappers have to follow the rule for callbacks that outlive the call. Each one holds the shared trace and the original std::function by value, so nothing points into the options or into the test's scope. The mutex matters for the late case, where the task's thread appends names while the test's thread is still running. A callback that is absent stays absent, because wrapping an empty function would change what Create sees.

For a prompt success I use an identity with a WMI path and two disk paths, and set all three callbacks. The present late-success case compares only InstanceID, so an identity that lost its disk paths on the way to Record would pass it. With the new case the trace must read create, then record, and both the recorded identity and the returned one must carry the full set of fields. A listing after the success would show up as an extra name.

Cancelling the run while the creation is in progress needs no timing. The creation callback cancels the run itself and then looks at its own context, which must have a deadline and must not be done. Create then has to return a success with Cancelled false, although the run's context has ended by that time. I give this case a 10s timeout, so that the fixture's 30ms deadline cannot end the task's context and blur the result.

The same cancellation followed by a clean failure shows two further things. The listing must still get a live context, and ShouldFallback must tell the two contexts apart. For the error "job failed" with an empty listing, ShouldFallback gives true with a background context and false with the cancelled run. That difference is the right one: the creation itself failed cleanly, but a run that is ending should not start another.

Late and blank answers share one weakness in the listing path. After the creation's 30ms deadline has passed, a listing that inherited the same context would start already expired. I let both a blank identity and an error arrive after the deadline, and check inside List that its context is not done. I deliberately do not assert Unknown there, because whether an empty listing settles the doubt after a missed deadline deserves its own decision.

The listing has its own limit in ListTimeout, which is a mutable variable with a default of 10 seconds. A scoped override sets it to 30ms and restores the previous value on destruction. The List callback compares its deadline with the present time plus 30ms, waits until its context ends and returns the context's error. Without that comparison the case would also pass, only slowly, if the limit were ignored. Writing the variable should be safe, because Create waits for the task in this case and the listing is over when it returns.

The expected log of that case follows the form of any failed listing: first the error about the listing, here with "context deadline exceeded", and then the request to verify ownership. Unknown has to stay true, since a listing that ran out of time proves nothing about the VM.

Two more outcomes belong beside the clean failure with a listed checkpoint. When the creation itself reports ErrMayExist and a candidate is listed, Unknown must stay true and the fallback must be refused, whereas the same candidate after a clean failure allows it. When there is no List callback and the failure is clean, there is neither doubt nor anything found, so the log should be empty and the fallback allowed.

The test for a stop within the grace period already starts with an ended Stop and a callback that sleeps for 20ms. It never looks at the callback's context, so a supervisor that cancelled the task on stop would still pass, because that callback ignores cancellation. Checking `ctx.Done()` after the sleep closes this. The 10s timeout in that test keeps the deadline out of the way.

The last gap is the counterpart of a late success. With a 20ms grace and a creation held by a latch, Create returns "context canceled" joined with ErrMayExist. Once the latch opens, the creation fails, and the task should still list. I wait on a second latch that List opens, and only then on WaitCreations. I do not assert the trace right after Create returns, because a slow scheduler might not have started the callback by then. The final trace of create and list also shows that nothing was recorded.

I considered splitting the long outcome test into many small ones, but that would mostly move lines around without checking anything more. The new cases keep the block style and mainly reuse the existing Fixture, Latch and AfterDeadline. Two expectations rest on the header's wording more than on an existing check, namely the fresh context for the listing and the listing after Create has returned, so these are the ones to watch first when the tests are run. The opening comment also has to change, since it speaks of a single test in which Create returns first.

@@ -2,8 +2,9 @@
  * Drives Create with small callbacks that succeed, fail, outlast the deadline or outlive the call,
  * and checks both the returned Creation and the exact log records. Fixture supplies short limits
  * and a capturing log, and Lines turns the captured records into text for comparison. Most cases
- * wait for the task to end, so their log is complete when Create returns. The last test lets
- * Create return first and uses two latches to order the task's remaining steps.
+ * wait for the task to end, so their log is complete when Create returns. Trace notes which
+ * callbacks ran and in which order. The last two tests let Create return first and use latches to
+ * order the task's remaining steps.
  */
 #include "checkpoint/supervisor.h"
 
@@ -39,6 +40,21 @@
   bool Wait(Duration limit) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return open; });
+  }
+};
+
+// The names of the callbacks that ran, in order. Shared with the callbacks, which add to it on the
+// task's thread.
+struct Trace {
+  std::mutex mu;
+  std::vector<std::string> names;
+  void Add(std::string name) {
+    std::lock_guard lock(mu);
+    names.push_back(std::move(name));
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu);
+    return names;
   }
 };
 
@@ -82,12 +98,48 @@
   };
 }
 
+// Makes every callback set in the options add its name to the trace before it runs. The wrappers
+// hold the trace and the callback by value, so they may outlive the options; an absent callback
+// stays absent.
+CreateOptions Traced(std::shared_ptr<Trace> trace, CreateOptions opts) {
+  if (opts.Create) {
+    opts.Create = [trace, next = std::move(opts.Create)](const Ctx& ctx) {
+      trace->Add("create");
+      return next(ctx);
+    };
+  }
+  if (opts.List) {
+    opts.List = [trace, next = std::move(opts.List)](const Ctx& ctx) {
+      trace->Add("list");
+      return next(ctx);
+    };
+  }
+  if (opts.Record) {
+    opts.Record = [trace, next = std::move(opts.Record)](const Identity& id) {
+      trace->Add("record");
+      return next(id);
+    };
+  }
+  return opts;
+}
+
+// Replaces ListTimeout for its lifetime. Use it only around calls that wait for their task.
+struct ScopedListTimeout {
+  Duration previous = ListTimeout;
+  explicit ScopedListTimeout(Duration limit) { ListTimeout = limit; }
+  ~ScopedListTimeout() { ListTimeout = previous; }
+  ScopedListTimeout(const ScopedListTimeout&) = delete;
+  ScopedListTimeout& operator=(const ScopedListTimeout&) = delete;
+};
+
 TEST(CreateTest, Outcomes) {
   {
     // The missing callback is reported before anything else is looked at, so the other options can
     // stay at their defaults.
     Creation c = Create(Ctx::Background(), CreateOptions{});
     EXPECT_EQ(c.Err.Message(), "no creation function");
+    EXPECT_FALSE(c.Created);
+    EXPECT_FALSE(c.Unknown);
   }
   {
     Fixture f;
@@ -103,6 +155,10 @@
     EXPECT_TRUE(c.Cancelled);
     EXPECT_TRUE(Is(c.Err, ErrCanceled));
     EXPECT_FALSE(called);
+    // Nothing was attempted, so nothing can have been left, and an ended run gets no fallback.
+    EXPECT_FALSE(c.Created);
+    EXPECT_FALSE(c.Unknown);
+    EXPECT_FALSE(ShouldFallback(ctx, c, true, true));
   }
   {
     Fixture f;
@@ -130,6 +186,8 @@
     EXPECT_EQ(c.Err.Message(), "job 7 failed\ncheckpoint may exist\ncontext deadline exceeded");
     EXPECT_TRUE(Is(c.Err, ErrMayExist));
     EXPECT_TRUE(Is(c.Err, ErrDeadlineExceeded));
+    EXPECT_FALSE(c.Created);
+    EXPECT_FALSE(ShouldFallback(Ctx::Background(), c, true, true));
   }
   {
     Fixture f;
@@ -146,12 +204,85 @@
     EXPECT_TRUE(c.Created);
     ASSERT_TRUE(c.Identity.has_value());
     EXPECT_EQ(c.Identity->InstanceID, "Microsoft:1");
+    EXPECT_FALSE(c.Unknown);
     EXPECT_FALSE(c.Err);
     EXPECT_EQ(c.RecordErr.Message(), "disk full");
     EXPECT_THAT(*recorded, ElementsAre("Microsoft:1"));
     EXPECT_THAT(Lines(*f.log), ElementsAre("ERROR could not record created checkpoint vm=web "
                                            "checkpoint=Microsoft:1 err=disk full"));
     EXPECT_FALSE(ShouldFallback(Ctx::Background(), c, true, true));
+  }
+}
+
+TEST(CreateTest, SuccessIsRecordedOnceAndNotListed) {
+  Fixture f;
+  auto trace = std::make_shared<Trace>();
+  auto recorded = std::make_shared<std::vector<Identity>>();
+  Identity made = Id("Microsoft:1");
+  made.WMIPath = "wmi-path-1";
+  made.DiskPaths = {"system.avhdx", "data.avhdx"};
+  CreateOptions opts = f.Options([made](const Ctx&) -> Result<Identity> { return made; });
+  opts.List = [](const Ctx&) -> Result<std::vector<Identity>> { return std::vector<Identity>{}; };
+  opts.Record = [recorded](const Identity& id) {
+    recorded->push_back(id);
+    return Error{};
+  };
+  Creation c = Create(Ctx::Background(), Traced(trace, opts));
+  EXPECT_TRUE(c.Created);
+  EXPECT_FALSE(c.Unknown);
+  EXPECT_FALSE(c.Err);
+  EXPECT_FALSE(c.RecordErr);
+  EXPECT_THAT(trace->Names(), ElementsAre("create", "record"));
+  // Record and the caller both get the identity as the creation returned it, not just its ID.
+  ASSERT_EQ(recorded->size(), 1u);
+  ASSERT_TRUE(c.Identity.has_value());
+  for (const Identity& got : {recorded->front(), *c.Identity}) {
+    EXPECT_EQ(got.InstanceID, "Microsoft:1");
+    EXPECT_EQ(got.WMIPath, "wmi-path-1");
+    EXPECT_EQ(got.Name, "vellbrim");
+    EXPECT_THAT(got.DiskPaths, ElementsAre("system.avhdx", "data.avhdx"));
+  }
+}
+
+TEST(CreateTest, RunCancelledDuringCreation) {
+  {
+    Fixture f;
+    auto [run, cancel] = WithCancel(Ctx::Background());
+    // The callback cancels the run itself, so the run has ended for certain when it looks at its
+    // own context.
+    CreateOptions opts = f.Options([cancel = cancel](const Ctx& ctx) -> Result<Identity> {
+      cancel({});
+      EXPECT_TRUE(ctx.Deadline().has_value());
+      EXPECT_FALSE(ctx.Done());
+      return Id("Microsoft:1");
+    });
+    opts.Timeout = 10s;
+    Creation c = Create(run, opts);
+    EXPECT_TRUE(run.Done());
+    EXPECT_TRUE(c.Created);
+    EXPECT_FALSE(c.Cancelled);
+    EXPECT_FALSE(c.Err);
+  }
+  {
+    Fixture f;
+    auto trace = std::make_shared<Trace>();
+    auto [run, cancel] = WithCancel(Ctx::Background());
+    CreateOptions opts = f.Options([cancel = cancel](const Ctx&) -> Result<Identity> {
+      cancel({});
+      return Fail(Error::New("job failed"));
+    });
+    opts.Timeout = 10s;
+    opts.List = [](const Ctx& ctx) -> Result<std::vector<Identity>> {
+      EXPECT_FALSE(ctx.Done());
+      return std::vector<Identity>{};
+    };
+    Creation c = Create(run, Traced(trace, opts));
+    EXPECT_FALSE(c.Cancelled);
+    EXPECT_FALSE(c.Unknown);
+    EXPECT_THAT(trace->Names(), ElementsAre("create", "list"));
+    // The failure is clean, so only the ended run stands against a fallback.
+    EXPECT_TRUE(ShouldFallback(Ctx::Background(), c, true, true));
+    EXPECT_FALSE(ShouldFallback(run, c, true, true));
   }
 }
 
@@ -226,6 +357,65 @@
     cancel({});
     EXPECT_FALSE(ShouldFallback(ended, c, true, true));
   }
+  {
+    // The same clean failure without a List callback: no doubt and nothing found, so no record.
+    Fixture f;
+    Creation c = Create(Ctx::Background(), f.Options([](const Ctx&) -> Result<Identity> {
+      return Fail(Error::New("VSS writer failed"));
+    }));
+    EXPECT_FALSE(c.Unknown);
+    EXPECT_EQ(c.Err.Message(), "VSS writer failed");
+    EXPECT_THAT(Lines(*f.log), IsEmpty());
+    EXPECT_TRUE(ShouldFallback(Ctx::Background(), c, true, true));
+  }
+  {
+    // A listed checkpoint can't settle a doubt, as it may be the one this creation left.
+    Fixture f;
+    CreateOptions opts = f.Options(may_exist);
+    opts.List = [](const Ctx&) -> Result<std::vector<Identity>> {
+      return std::vector<Identity>{Id("Microsoft:9")};
+    };
+    Creation c = Create(Ctx::Background(), opts);
+    EXPECT_TRUE(c.Unknown);
+    ASSERT_EQ(c.Candidates.size(), 1u);
+    EXPECT_EQ(c.Candidates[0].InstanceID, "Microsoft:9");
+    EXPECT_FALSE(ShouldFallback(Ctx::Background(), c, true, true));
+  }
+  {
+    // A listing that runs into its own limit counts as a failed one.
+    Fixture f;
+    ScopedListTimeout limit(30ms);
+    CreateOptions opts = f.Options(may_exist);
+    opts.List = [](const Ctx& ctx) -> Result<std::vector<Identity>> {
+      EXPECT_TRUE(ctx.Deadline().value_or(Clock::time_point::max()) <= Clock::now() + 30ms);
+      ctx.Wait();
+      return Fail(ctx.Err());
+    };
+    Creation c = Create(Ctx::Background(), opts);
+    EXPECT_TRUE(c.Unknown);
+    EXPECT_THAT(Lines(*f.log),
+                ElementsAre("ERROR could not list recovery checkpoints after creation failure "
+                            "vm=web err=context deadline exceeded",
+                            "ERROR a checkpoint may have been left; verify ownership before any "
+                            "removal vm=web err=job failed\ncheckpoint may exist"));
+  }
+  // A blank identity and an error are both failures to be listed. Both arrive after the creation's
+  // deadline, so the listing must have been given time of its own.
+  for (const Result<Identity>& answer :
+       {Result<Identity>(Id(" \t")), Result<Identity>(Fail(Error::New("job failed")))}) {
+    Fixture f;
+    auto trace = std::make_shared<Trace>();
+    CreateOptions opts = f.Options(AfterDeadline<Identity>(answer));
+    opts.List = [](const Ctx& ctx) -> Result<std::vector<Identity>> {
+      EXPECT_FALSE(ctx.Done());
+      return std::vector<Identity>{};
+    };
+    opts.Record = [](const Identity&) { return Error{}; };
+    Creation c = Create(Ctx::Background(), Traced(trace, opts));
+    EXPECT_FALSE(c.Created);
+    EXPECT_TRUE(Is(c.Err, ErrMayExist));
+    EXPECT_THAT(trace->Names(), ElementsAre("create", "list"));
+  }
 }
 
 TEST(CreateTest, StopWithinGraceReturnsTheSuccess) {
@@ -234,8 +424,10 @@
   // Stop has ended before Create is called, so the result has to come from the wait within the
   // grace period: the callback needs about 20ms and the grace is 2s.
   cancel({});
-  CreateOptions opts = f.Options([](const Ctx&) -> Result<Identity> {
+  CreateOptions opts = f.Options([](const Ctx& ctx) -> Result<Identity> {
     std::this_thread::sleep_for(20ms);
+    // The end of Stop limits how long Create waits; it doesn't cancel the task.
+    EXPECT_FALSE(ctx.Done());
     return Id("Microsoft:1");
   });
   opts.Timeout = 10s;
@@ -290,5 +482,39 @@
   EXPECT_TRUE(WaitCreations(10s));
 }
 
+TEST(CreateTest, LateFailureIsListedAfterCreateReturned) {
+  auto release = std::make_shared<Latch>();
+  auto listed = std::make_shared<Latch>();
+  auto trace = std::make_shared<Trace>();
+  Creation c;
+  {
+    auto [stop, cancel] = WithCancel(Ctx::Background());
+    CreateOptions opts{.Timeout = 10s,
+                       .StopGrace = 20ms,
+                       .Stop = stop,
+                       .VM = "web",
+                       .Create = [release](const Ctx&) -> Result<Identity> {
+                         release->Wait(10s);
+                         return Fail(Error::New("job failed"));
+                       },
+                       .List = [listed](const Ctx& ctx) -> Result<std::vector<Identity>> {
+                         EXPECT_FALSE(ctx.Done());
+                         listed->Open();
+                         return std::vector<Identity>{};
+                       },
+                       .Record = [](const Identity&) { return Error{}; }};
+    cancel({});
+    c = Create(Ctx::Background(), Traced(trace, opts));
+  }
+  EXPECT_TRUE(c.Unknown);
+  EXPECT_EQ(c.Err.Message(), "context canceled\ncheckpoint may exist");
+  // The creation is still held by release, so there is no failure to follow up yet.
+  EXPECT_FALSE(listed->Wait(0ms));
+  release->Open();
+  EXPECT_TRUE(listed->Wait(10s));
+  EXPECT_TRUE(WaitCreations(10s));
+  EXPECT_THAT(trace->Names(), ElementsAre("create", "list"));
+}
+
 }  // namespace
 }  // namespace vellbrim::checkpoint
